The letters on the two wide buttons that print a word are placed by hand, and the result is uneven. On the MAX button, neighbouring letters run into each other at their feet, and the word sits slightly left of centre. On the FREE button, the gaps between the letters differ. Set both words with the same clear gap between all neighbouring letters and centre each word on its button. Letter shapes, stroke thickness, colours and height on the button should stay as they are. The words may become slightly wider, but must still fit the face.

Both printed buttons build their word from letter functions that take a centre, and every centre is a literal at the call. For MAX the centres are -0.92, 0.0 and 0.9 with a stroke radius of 0.1. For FREE they are -1.2, -0.42, 0.38 and 1.16 with a radius of 0.09. Nothing relates those numbers to the widths of the letters, so whether two neighbours touch depends on arithmetic that somebody has to do by hand.

For MAX that arithmetic comes out wrong. The right leg of M stands 0.36 right of its centre, at x = -0.56, and with the radius of 0.1 its ink ends at -0.46. The left foot of A is at -0.38, so its ink begins at -0.48. Both strokes end at the same height, 0.5 below the centre, so the two letters overlap by 0.02 there. A and X have the same overlap, because A's right foot is at 0.38 and X's left foot is at 0.56, only 0.18 apart where two radii need 0.2.

The word is also not centred. M's ink begins at -0.92 - 0.36 - 0.1 = -1.38, while X's ink ends at 0.9 + 0.34 + 0.1 = 1.34. That puts the middle of MAX at -0.02. The error is small, but it has the same origin as the overlap.

FREE is balanced as a whole, from -1.55 to 1.55, as its comment says. Its gaps are not equal, though. F ends at -0.81 and R begins at -0.77, which leaves 0.04. R ends at -0.03 and the first E begins at 0.03, which leaves 0.06. The two E's are 0.04 apart again. At the painter's default of 128 pixels a side, 0.04 in this stretched frame is only about one pixel of the square picture, so the narrow gaps are weak even where they exist.

I could simply choose better literals for the seven centres. That would repair today's pictures, but the next change to a stroke radius or a letter's shape would need the whole calculation again. The overlap in MAX shows how easily that goes unnoticed. I prefer to state the extent of each letter once and derive the positions from it.

For that, the letter functions should draw about the origin and leave placement to whoever sets the word. `letterR` already converts its point into a local `p` before doing anything else, so its body can stay as it is once the parameter itself is `p`. The other letters only lose the `q - c` in their calls to `strokes`. No coordinate changes, so the letters keep their shapes.

Each letter then gets a small `Letter` record with its shape function and the reach of its stroke centre lines to the left and to the right. The radius is left out of the record because the two words use different ones. Two separate reaches are needed because E, F and R are not symmetrical about their origin: they reach 0.26 to the left and 0.3 to the right. A single width would put them off by 0.02.

I considered measuring the extents from the distance functions instead. That would mean sampling each shape and accepting an approximate edge, which is a lot of machinery for six letters whose outermost points are plain numbers. The cost of my choice is that a reach has to be changed together with its letter's points, and the comment on the record should make its meaning clear. I also considered passing the word as a string, but then a character without a shape would need a rule at run time. With named constants such as `kM`, a missing letter does not compile.

`printedWord` walks through the letters from left to right. It starts the first letter's ink at 0 and each later one `kLetterGap` after the previous end. A letter's origin is therefore its start plus the radius plus its left reach, and its end is the origin plus the right reach plus the radius. When the walk is finished, the ink spans 0 to `end`, so subtracting half of `end` from every origin centres the word. No gap is added before the first letter or after the last, since either would shift the centre.

I set the gap to 0.08, which is about two pixels at the default size and wider than any gap FREE has now. For MAX the inked widths are 0.92, 0.96 and 0.88, so with two gaps the word is 2.92 wide and runs from -1.46 to 1.46. The origins become -1.00, 0.02 and 1.02. For FREE all four letters are 0.74 wide, which gives 3.2 in total and a span from -1.6 to 1.6. The inner face has a half-width of `kWide - 0.22f`, or 2.18, so both words still fit comfortably.

One point shows the difference. I take the place where M meets A at foot level, x = -0.47 and y = -0.5 in the word's frame. Today it is 0.09 from the end of M's leg and 0.09 from the end of A's foot, so both letters return -0.01 and the point is painted as ink. With the new origins M's leg stands at -0.64 and A's foot at -0.36. The distances become 0.07 and 0.01, both positive, so the point belongs to the button's face.

The layer's function has to outlive the call, because `IconLayer` stores it for later painting. The lambda therefore captures the placed letters and the radius by value, and the `letters` argument is not referenced after `printedWord` returns. The layout is worked out once for each definition, and only the distances are evaluated for each point. The lambda also calls `unsqueeze` itself, which `buttonFace` expects of everything printed on it, and it keeps the present vertical shift of 0.02.

For callers, the visible effect is confined to the pictures of these two buttons. `registerGameIcons` keeps its signature, and both icons keep their names, rim and face colours, print colours and radii. Anything that compares these two pictures byte for byte would see a difference, and that difference is the purpose of the change.

A useful test paints `upgrade-button-max` at 128 pixels and looks at column 50, row 33, counted from the bottom. Its centre is at about x = -0.506 in the word's frame, close to foot level. Today that pixel lies 0.046 inside M's leg, so it should come out dark brown. Afterwards it is 0.034 outside the nearest letter and should show the face colour. A second check could find the first and last inked columns of each word and require them to be equally far from the middle, within a pixel, which would also catch a wrong reach in one of the outer letters.

@@ -4,7 +4,8 @@
  * inside the shape. `unite` joins shapes, `meet` keeps their overlap, and subtracting a small
  * number fattens and rounds an outline. An icon is a list of such functions with a colour each,
  * painted in order, so later layers cover earlier ones. The helpers build the shapes, and
- * `registerGameIcons` hands the finished lists to the painter under their names.
+ * `registerGameIcons` hands the finished lists to the painter under their names. Words on buttons
+ * are set by `printedWord`, which spaces and centres their letters by the letters' own widths.
  */
 #include "game/core/GameIcons.h"
 
@@ -92,27 +93,26 @@
 float wideFace(glm::vec2 q) { return box(q, {0, 0}, {kWide - 0.1f, 0.9f}, 0.42f); }
 float wideFaceInner(glm::vec2 q) { return box(q, {0, 0.05f}, {kWide - 0.22f, 0.74f}, 0.32f); }
 
-// Capital letters as strokes, each about 1 high and 0.7 wide, centred on `c`.
-float letterM(glm::vec2 q, glm::vec2 c, float r) {
-    return strokes(q - c, {{-0.36f, -0.5f}, {-0.36f, 0.5f}, {0.0f, -0.02f}, {0.36f, 0.5f}, {0.36f, -0.5f}}, r);
-}
-float letterA(glm::vec2 q, glm::vec2 c, float r) {
-    return unite(strokes(q - c, {{-0.38f, -0.5f}, {0.0f, 0.5f}, {0.38f, -0.5f}}, r),
-                 strokes(q - c, {{-0.22f, -0.12f}, {0.22f, -0.12f}}, r));
-}
-float letterX(glm::vec2 q, glm::vec2 c, float r) {
-    return unite(strokes(q - c, {{-0.34f, -0.5f}, {0.34f, 0.5f}}, r), strokes(q - c, {{-0.34f, 0.5f}, {0.34f, -0.5f}}, r));
-}
-float letterF(glm::vec2 q, glm::vec2 c, float r) {
-    return unite(strokes(q - c, {{-0.26f, -0.5f}, {-0.26f, 0.5f}, {0.3f, 0.5f}}, r),
-                 strokes(q - c, {{-0.26f, 0.02f}, {0.18f, 0.02f}}, r));
-}
-float letterE(glm::vec2 q, glm::vec2 c, float r) {
-    return unite(strokes(q - c, {{0.3f, 0.5f}, {-0.26f, 0.5f}, {-0.26f, -0.5f}, {0.3f, -0.5f}}, r),
-                 strokes(q - c, {{-0.26f, 0.02f}, {0.2f, 0.02f}}, r));
-}
-float letterR(glm::vec2 q, glm::vec2 c, float r) {
-    const glm::vec2 p = q - c;
+// Capital letters as strokes, each about 1 high and 0.7 wide, drawn about the origin.
+float letterM(glm::vec2 p, float r) {
+    return strokes(p, {{-0.36f, -0.5f}, {-0.36f, 0.5f}, {0.0f, -0.02f}, {0.36f, 0.5f}, {0.36f, -0.5f}}, r);
+}
+float letterA(glm::vec2 p, float r) {
+    return unite(strokes(p, {{-0.38f, -0.5f}, {0.0f, 0.5f}, {0.38f, -0.5f}}, r),
+                 strokes(p, {{-0.22f, -0.12f}, {0.22f, -0.12f}}, r));
+}
+float letterX(glm::vec2 p, float r) {
+    return unite(strokes(p, {{-0.34f, -0.5f}, {0.34f, 0.5f}}, r), strokes(p, {{-0.34f, 0.5f}, {0.34f, -0.5f}}, r));
+}
+float letterF(glm::vec2 p, float r) {
+    return unite(strokes(p, {{-0.26f, -0.5f}, {-0.26f, 0.5f}, {0.3f, 0.5f}}, r),
+                 strokes(p, {{-0.26f, 0.02f}, {0.18f, 0.02f}}, r));
+}
+float letterE(glm::vec2 p, float r) {
+    return unite(strokes(p, {{0.3f, 0.5f}, {-0.26f, 0.5f}, {-0.26f, -0.5f}, {0.3f, -0.5f}}, r),
+                 strokes(p, {{-0.26f, 0.02f}, {0.2f, 0.02f}}, r));
+}
+float letterR(glm::vec2 p, float r) {
     const float stem = strokes(p, {{-0.26f, -0.5f}, {-0.26f, 0.5f}, {0.04f, 0.5f}}, r);
     const float bar = strokes(p, {{-0.26f, 0.0f}, {0.04f, 0.0f}}, r);
     // Only the ring's right half is kept, since the second term is negative where x is beyond
@@ -123,6 +123,21 @@
     return unite(unite(stem, bar), unite(bowl, leg));
 }
 
+// A letter to set words from: its shape, and how far the middle lines of its strokes reach to the
+// left and to the right of the origin. The strokes' `r` comes on top on either side.
+struct Letter {
+    float (*shape)(glm::vec2 p, float r);
+    float left;
+    float right;
+};
+constexpr Letter kM{letterM, 0.36f, 0.36f};
+constexpr Letter kA{letterA, 0.38f, 0.38f};
+constexpr Letter kX{letterX, 0.34f, 0.34f};
+constexpr Letter kF{letterF, 0.26f, 0.3f};
+constexpr Letter kE{letterE, 0.26f, 0.3f};
+// R's leg ends at 0.3, just past its bowl at 0.29.
+constexpr Letter kR{letterR, 0.26f, 0.3f};
+
 // A wide button's rim and face in their colours, with what is printed on it over them.
 std::vector<IconLayer> buttonFace(glm::vec4 rim, glm::vec4 face, std::vector<IconLayer> print) {
     // The order matters: rim, face, then print, each over the last. The print's functions get the
@@ -131,6 +146,36 @@
                                      {[](glm::vec2 p) { return wideFaceInner(unsqueeze(p)); }, face}};
     layers.insert(layers.end(), print.begin(), print.end());
     return layers;
+}
+
+// The clear space between the painted edges of two neighbouring letters.
+constexpr float kLetterGap = 0.08f;
+
+// A word for a wide button, its strokes `r` thick either side, centred from left to right. The
+// inner face reaches 2.18 to either side, and the widest word here, FREE, reaches 1.6.
+IconLayer printedWord(const std::vector<Letter>& letters, float r, glm::vec4 color) {
+    struct Placed {
+        Letter letter;
+        float x;  // where the letter's origin goes
+    };
+    std::vector<Placed> placed;
+    float end = 0.0f;
+    for (const Letter& letter : letters) {
+        const float start = placed.empty() ? 0.0f : end + kLetterGap;
+        const float x = start + r + letter.left;
+        placed.push_back({letter, x});
+        end = x + letter.right + r;
+    }
+    // The word now runs from 0 to `end`, so half of that brings its middle to 0.
+    for (Placed& l : placed) l.x -= 0.5f * end;
+    // Captured by value, since the painter calls the function long after this one has returned.
+    return {[placed, r](glm::vec2 p) {
+                const glm::vec2 q = unsqueeze(p) - glm::vec2(0.0f, 0.02f);
+                float word = 1e9f;
+                for (const Placed& l : placed) word = unite(word, l.letter.shape(q - glm::vec2(l.x, 0.0f), r));
+                return word;
+            },
+            color};
 }
 
 std::vector<IconLayer> moneyStack() {
@@ -208,27 +253,9 @@
                                     {[](glm::vec2 p) { return circle(unsqueeze(p), {-1.55f, 0.04f}, 0.4f); },
                                      {1.0f, 0.8f, 0.18f, 1}}}));
     IconPainter::define("upgrade-button-free", buttonFace({0.8f, 0.36f, 0.06f, 1}, {0.98f, 0.55f, 0.14f, 1},
-                                                          {{[](glm::vec2 p) {
-                                                                const glm::vec2 q = unsqueeze(p) - glm::vec2(0.0f, 0.02f);
-                                                                const float r = 0.09f;
-                                                                // The centres are spaced so that the word is
-                                                                // balanced: with the stroke's thickness, F begins at
-                                                                // x = -1.55 and the last E ends at 1.55.
-                                                                return unite(unite(letterF(q, {-1.2f, 0}, r), letterR(q, {-0.42f, 0}, r)),
-                                                                             unite(letterE(q, {0.38f, 0}, r), letterE(q, {1.16f, 0}, r)));
-                                                            },
-                                                            kWhite}}));
+                                                          {printedWord({kF, kR, kE, kE}, 0.09f, kWhite)}));
     IconPainter::define("upgrade-button-max", buttonFace({0.78f, 0.52f, 0.04f, 1}, {1.0f, 0.78f, 0.2f, 1},
-                                                         {{[](glm::vec2 p) {
-                                                               const glm::vec2 q = unsqueeze(p) - glm::vec2(0.0f, 0.02f);
-                                                               const float r = 0.1f;
-                                                               // The letters' dark brown comes from the layer's
-                                                               // colour below; these functions give only the
-                                                               // outline, so all three letters share one layer.
-                                                               return unite(letterM(q, {-0.92f, 0}, r),
-                                                                            unite(letterA(q, {0.0f, 0}, r), letterX(q, {0.9f, 0}, r)));
-                                                           },
-                                                           {0.42f, 0.24f, 0.02f, 1}}}));
+                                                         {printedWord({kM, kA, kX}, 0.1f, {0.42f, 0.24f, 0.02f, 1})}));
     // The paper is 0.08 smaller than the brown sheet on every side, which leaves the border, and
     // the star's 0.34 tips stay within the ring of radius 0.4.
     IconPainter::define("wanted-poster",
